A run of the string table compiler gives up at the first fault it meets, so a translator with several bad lines has to fix one, rebuild and find the next, even when the faults sit in different string files. Please make one run report the faults of all the string files it is given, including several faults on the same line, and finish with a line giving the total and saying that the output was not written. Message texts and the failing exit code must stay as they are, and faulty input must still produce no output file.

ParseFile returns false on the first fault, whatever its kind, and main answers that false with return 1. Both steps are early exits, so a single bad byte hides the rest of its line, the rest of its file and every file that follows on the command line. The checks themselves are sound. What is wrong is that a fault in one line ends the search for faults in unrelated lines.

The cost falls on whoever edits the string files. These are line-oriented texts where one mistake says little about the next line, unlike source code, where one syntax error tends to cause a chain of false ones. That independence is why it is safe to carry on here: after a bad line, the parser can start cleanly at the next one.

A small example shows the gap. Suppose a.txt has three lines: id 12, a tab and Save\q; then id 12, a tab and Open; then 4294967296, a tab and Big. Today the run prints "a.txt:1: unknown escape \q" and stops. The repeated id and the oversized id each need a further run to show up.

With the new code the same file prints "a.txt:1: unknown escape \q", "a.txt:2: id 12 is already defined at a.txt:1" and "a.txt:3: the id does not fit in 32 bits". If the output path is out.cpp, a last line reads "out.cpp: not written, faults found: 3", and the exit code is still 1.

I need something that both prints and counts, because the boolean result no longer controls the flow. A small struct, SFaultLog, with a count and an Add function does both, and it replaces the repeated std::cerr chains. The alternative is to keep the bool in ParseFile and combine the results in main, but then the escape handling also needs its own way to signal failure, and a total would have to be threaded through separately. ParseFile therefore becomes void and takes the log by reference, next to the table it already fills.

I print each fault as it is found instead of collecting messages in a vector. Files are read in argument order and lines from top to bottom, so the output is already in a useful order and there is nothing to sort. The format stays location, colon, space, message, which keeps the lines usable for any editor or build system that recognises file and line prefixes.

The subtle part is what happens to a line that is only partly wrong. If a bad text kept its id out of the table, a second definition of that id would pass silently, and the author would meet it only on the next run. So I record the id even when its text has a bad escape. The incomplete text that goes with it does no harm, because main returns before it generates anything whenever the count is above zero.

The same reasoning applies to a line that is not valid UTF-8. The id and the tab are plain ASCII, and the escape loop works byte by byte, so neither depends on the encoding being right. I report the encoding fault and carry on with the line, which means its id is recorded and its escapes are checked as well.

The id loop needs care once it no longer leaves at the first oversized value. The present code returns as soon as id goes above 0xFFFFFFFF, so the 64-bit accumulator cannot wrap. If I simply kept multiplying, 18446744073709551616 would wrap to 0 and be accepted as id 0. I therefore keep an idFits flag: once it is false, further digits are skipped without touching id, so the flag stays false. For that number the accumulator stops at 18446744073, its first eleven digits, and the value 4294967295 is still accepted.

An oversized id does not make the text after it unreadable, so that text is still checked. The line is then dropped before the conversion to uint32_t, since a truncated key could collide with a real id and cause a false duplicate report. When there is no id followed by a tab, there is no known start of the text, so I report the expected format and move to the next line. Such a line defines no id, and I do not guess one for it.

Escape handling moves into its own function, Unescape, which returns the decoded text. Inside ParseFile the loop would now have to continue past a bad escape while the outer loop continues past a bad line, and two levels of continue with different meanings are easy to misread. Every unknown escape on a line gets its own message. A lone backslash can occur only at the end, so a break is enough there. The accepted escapes stay n, r, t and the backslash.

For duplicates, the first definition stays in the table and each later one is reported against it. Three definitions of the same id therefore give two messages, both pointing at the first location. A file that cannot be opened counts as one fault, and the remaining files are still read, because a mistyped path should not hide the state of the others.

There is no upper limit on the number of messages. A file saved in the wrong encoding can produce a message for most of its lines, which is noisy but accurate, and a limit would bring back the problem of hidden faults. The total at the end helps in that case. It also names the output path, so it is clear that any file already there does not come from this run.

A test should run the tool on small temporary files and compare the error output and the exit code. The cases worth pinning down are two faults in separate files, two unknown escapes on one line, a repeated id whose first definition has a bad text, a repeated id whose first definition has bad UTF-8, the twenty-digit id above, and a missing file followed by a faulty one. Each should also confirm that no output file appears. One clean input should confirm exit code 0 and an empty error stream, since the closing line is printed only when the count is above zero.

@@ -1,6 +1,7 @@
 // Build tool: turns the string files of resources/strings/ into a C++ source holding the id -> text table
 // that LoadString (platform/StringTable.h) searches. The line format is described in
-// resources/strings/README.md. Any fault in a file stops the build with the file name and line number.
+// resources/strings/README.md. One run reports the faults of all files, each with the file name and line
+// number; any fault stops the build and leaves the output unwritten.
 //
 // Usage: quillora_string_table_compiler <output.cpp> <strings.txt>...
 
@@ -18,6 +19,16 @@
 struct SSourceText {
     std::string text;
     std::string location; // "file:line", for duplicate reports
+};
+
+// Prints faults as they are found and counts them, so that parsing can go on after a fault.
+struct SFaultLog {
+    int count = 0;
+
+    void Add(const std::string& where, const std::string& message) {
+        std::cerr << where << ": " << message << "\n";
+        ++count;
+    }
 };
 
 // True when the bytes form valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -59,12 +70,42 @@
     return true;
 }
 
-// Parses one file into the table. Returns false after printing a message on the first fault.
-bool ParseFile(const std::string& path, std::map<uint32_t, SSourceText>& table) {
+// Returns the text of a line from pos to its end with the escapes replaced. Faulty escapes are reported and
+// left out of the result.
+std::string Unescape(const std::string& line, size_t pos, const std::string& where, SFaultLog& faults) {
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (pos + 1 >= line.size()) {
+            faults.Add(where, "the line ends with a lone backslash");
+            break;
+        }
+        char e = line[++pos];
+        if (e == 'n')
+            text += '\n';
+        else if (e == 'r')
+            text += '\r';
+        else if (e == 't')
+            text += '\t';
+        else if (e == '\\')
+            text += '\\';
+        else
+            faults.Add(where, std::string("unknown escape \\") + e);
+    }
+    return text;
+}
+
+// Parses one file into the table and reports its faults. After a fault the table may hold incomplete texts,
+// so it is fit for output only when the log is empty.
+void ParseFile(const std::string& path, std::map<uint32_t, SSourceText>& table, SFaultLog& faults) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << path << ": cannot open\n";
-        return false;
+        faults.Add(path, "cannot open");
+        return;
     }
     std::string line;
     int lineNumber = 0;
@@ -78,60 +119,38 @@
             line.erase(0, 3);
         if (line.empty() || line[0] == '#')
             continue;
-        if (!IsValidUtf8(line)) {
-            std::cerr << where << ": the line is not valid UTF-8\n";
-            return false;
-        }
+        // The id and the escapes are ASCII, so they can be checked even when the encoding is wrong.
+        if (!IsValidUtf8(line))
+            faults.Add(where, "the line is not valid UTF-8");
         size_t pos = 0;
         uint64_t id = 0;
+        bool idFits = true;
         while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-            id = id * 10 + uint64_t(line[pos] - '0');
-            if (id > 0xFFFFFFFFu) {
-                std::cerr << where << ": the id does not fit in 32 bits\n";
-                return false;
-            }
+            // The digits after an overflow are skipped, so that a very long id cannot wrap around.
+            if (idFits)
+                id = id * 10 + uint64_t(line[pos] - '0');
+            idFits = id <= 0xFFFFFFFFu;
             ++pos;
         }
+        if (!idFits)
+            faults.Add(where, "the id does not fit in 32 bits");
         if (pos == 0 || pos >= line.size() || line[pos] != '\t') {
-            std::cerr << where << ": expected <id><TAB><text>\n";
-            return false;
+            faults.Add(where, "expected <id><TAB><text>");
+            continue;
         }
         ++pos;
-        std::string text;
-        for (; pos < line.size(); ++pos) {
-            char c = line[pos];
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            if (pos + 1 >= line.size()) {
-                std::cerr << where << ": the line ends with a lone backslash\n";
-                return false;
-            }
-            char e = line[++pos];
-            if (e == 'n')
-                text += '\n';
-            else if (e == 'r')
-                text += '\r';
-            else if (e == 't')
-                text += '\t';
-            else if (e == '\\')
-                text += '\\';
-            else {
-                std::cerr << where << ": unknown escape \\" << e << "\n";
-                return false;
-            }
-        }
+        std::string text = Unescape(line, pos, where, faults);
+        if (!idFits)
+            continue;
+        // The id is recorded even when its text is faulty, so that the same run finds a second definition.
         auto key = uint32_t(id);
         auto found = table.find(key);
         if (found != table.end()) {
-            std::cerr << where << ": id " << key << " is already defined at " << found->second.location
-                      << "\n";
-            return false;
+            faults.Add(where, "id " + std::to_string(key) + " is already defined at " + found->second.location);
+            continue;
         }
         table.emplace(key, SSourceText{std::move(text), where});
     }
-    return true;
 }
 
 // Writes a text as a C++ string literal; every byte outside printable ASCII becomes a three-digit octal
@@ -161,9 +180,12 @@
         return 2;
     }
     std::map<uint32_t, SSourceText> table;
-    for (int i = 2; i < argc; ++i) {
-        if (!ParseFile(argv[i], table))
-            return 1;
+    SFaultLog faults;
+    for (int i = 2; i < argc; ++i)
+        ParseFile(argv[i], table, faults);
+    if (faults.count > 0) {
+        std::cerr << argv[1] << ": not written, faults found: " << faults.count << "\n";
+        return 1;
     }
 
     std::ostringstream out;
